Several of the `--links` tests can pass without having compared anything. If no figures are read from the reports of the single days, the period test finds empty sets equal. If no allocation is counted or made to fail, the allocation test is satisfied too. A document that lacks the link records can bring the test program down instead of failing one test. Please make these tests fail clearly when a run goes wrong, when figures are missing or when the allocation failure never takes effect. The existing checks must stay, and the program's behaviour must not change.

The weakness is in how these tests compare. Most of their checks set one value taken from the program's output against another value also taken from its output. Such a check is only meaningful when both sides hold something. When both are empty, `EXPECT_EQ` succeeds and the test reports agreement between two absences.

The clearest case is the period test. For each of the two days it passes the output of `runProgram` straight into `linkFigures`, without looking at the exit code, and adds the result into `summed`. If a single-day run fails, or its rows stop being recognised, the loop body simply runs for fewer addresses or for none. Nothing between the loop and the later comparisons says how many addresses `summed` should hold.

Suppose that no rows are read for 19.12.26 or for 20.12.26, and that the period's JSON document carries an empty `records` array. Under the present code `summed` is an empty map, `found` is an empty map, and `EXPECT_EQ(found, summed)` passes. The comparison of the `links` and `traffic` members of `sessionCounts` passes in the same way when both maps are empty. The position check on the two titles does not help here, because a title can be printed above a table that has no readable rows.

With the new code the same situation stops at the first day: the exit code has to be 0, and the day's figures have to cover 7 addresses, so a size of 0 fails with the day's name in the message. The number 7 is not new knowledge. The session test in this suite already expects seven addresses in the traffic table on each of these days and the same addresses in the link table, so I am applying the same expectation to the same data. I prefer it to a bare non-empty check, because a table that loses six rows out of seven should not pass either.

For the session comparison over the period I compute `sessionCounts(period.out)` once, and require that its link side has as many addresses as `summed`. As the equality with the traffic side stays, a non-empty link side makes the traffic side non-empty as well. I tie the size to `summed` rather than writing a number, since the period could in principle cover more addresses than either day does.

The second problem is how the JSON documents are read. `parsed` is a const `nlohmann::json`, and the tests index it with `operator[]`. On a const object that operator has undefined behaviour when the key does not exist, and the library guards it only with an assertion. The schema check just before is an `EXPECT_EQ`, so a document without `links` is reported as invalid and then read regardless. Depending on the build, that either aborts the whole test program or reads memory it should not.

The member function `at()` is the right tool, because it throws for a missing key and GoogleTest turns an exception into a failure of that one test. Making the schema check fatal is an alternative, but it would make safety depend on the schema requiring precisely the members that the test reads. With `at()` the reading code is safe on its own, and the schema check can remain as it is.

The loop that collects the six figures per address stands twice, once for a single day and once for the period, with the same list of member names. Correcting both copies separately would invite them to drift apart, so I move the loop into one helper, `documentFigures`, beside `linkFigures`, and let both tests call it. It keeps the names and their order, which must match the column order of the text table. It holds the records array as a value, not as a reference into the result of a chain of calls; the copy is small, and there is no question about lifetimes.

The HTML half of the document test needs the same care. It hands the output of `runProgram(html)` to `checkPage` without checking the exit code, so a page that is written well but comes with a failing exit code goes unnoticed. I keep the result, require exit code 0 and then check the page. The section list and the table are read with `at()`, and I require the section list to be non-empty before calling `back()`, because `back()` on an empty array is undefined too. The expected last section and the expected number of table rows stay the same.

The allocation test is the third place, and it rests entirely on the helper program reporting a count. If that count is 0 for every run, `whole.allocations` equals `figuresOnly.allocations`, both document formats agree as well, and the loop condition `n <= whole.allocations + 1` allows only n = 1. A test that should try each allocation in turn then tries one run and passes. I therefore require `whole.allocations` to be above 0 before any count is compared. The program loads a language file and builds lists of records, so a true count of 0 is not plausible.

There is a related hole inside the loop. An exit code of 0 with the complete output is accepted for any n, which is reasonable for an allocation whose failure the C library absorbs. If the failure were never injected, though, every run would take that branch. Counting the runs that end with a non-zero code and requiring at least one closes this hole. I do not demand that every n up to the count ends the run, because that would forbid a harmless failure that the present test deliberately allows.

The loop also goes one step past the count, and that step has a definite meaning: no allocation is left to fail, so the run has to succeed. At present an exit code of 1 with the out-of-memory message is accepted there just as for any other n. If the count were, say, 40, run 41 could end with "cannot store info" and the test would pass, although this would prove the count wrong. The new check requires exit code 0 for that last run, and the existing comparison then covers its output.

For the two document formats the present code looks only at the allocation count and throws the rest of the result away. A run that makes the same number of allocations and then fails to write its document would go through. I keep the `FailingRun` and check its exit code next to its count, with the format and the standard error text in the message.

What remains to be confirmed is that these expectations hold for the program as it stands, by running the suite once in its normal configuration. The one I would watch is the last run of the loop, since it assumes that the allocation count is the same from run to run; the existing equality checks between separate runs already depend on that. All the changes stay within the tests, so no report, message or exit code of the program is affected.

@@ -176,6 +176,22 @@
   return figures;
 }
 
+// The same six figures from the link records of a JSON document. A member
+// that the document lacks makes at() throw, which fails the test; the const
+// operator[] would be undefined there.
+std::map<std::string, std::vector<int>> documentFigures(const nlohmann::json& document) {
+  const nlohmann::json records = document.at("links").at("records");
+  std::map<std::string, std::vector<int>> figures;
+  for (const nlohmann::json& record : records) {
+    std::vector<int>& row = figures[record.at("address").get<std::string>()];
+    for (const char* name : {"calls", "answeredCalls", "failedCalls", "incomingSessions",
+                             "outgoingSessions", "abandonedSessions"}) {
+      row.push_back(record.at(name).get<int>());
+    }
+  }
+  return figures;
+}
+
 // The documents carry the figures of the text report of the same run.
 TEST_F(LinksRun, DocumentsCarryTheLinkFigures) {
   const std::vector<std::string> arguments{sourcePath("examples/station.log"),
@@ -190,22 +206,18 @@
   const ProgramResult document = runProgram(json);
   ASSERT_EQ(document.exitCode, 0) << document.err;
   EXPECT_EQ(schemaErrors(document.out), "");
-  const nlohmann::json parsed = parseJson(document.out);
-  std::map<std::string, std::vector<int>> found;
-  for (const nlohmann::json& record : parsed["links"]["records"]) {
-    for (const char* name : {"calls", "answeredCalls", "failedCalls", "incomingSessions",
-                             "outgoingSessions", "abandonedSessions"}) {
-      found[record["address"].get<std::string>()].push_back(record[name].get<int>());
-    }
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(documentFigures(parseJson(document.out)), expected);
 
   std::vector<std::string> html{"--links", "--format", "html"};
   html.insert(html.end(), arguments.begin(), arguments.end());
-  const PageCheck page = checkPage(runProgram(html).out);
+  const ProgramResult written = runProgram(html);
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  const PageCheck page = checkPage(written.out);
   ASSERT_EQ(page.errors, "");
-  EXPECT_EQ(page.contents["sections"].back(), "links");
-  EXPECT_EQ(page.contents["tables"]["links-table"].size(), expected.size() + 2);
+  const nlohmann::json sections = page.contents.at("sections");
+  ASSERT_FALSE(sections.empty());
+  EXPECT_EQ(sections.back(), "links");
+  EXPECT_EQ(page.contents.at("tables").at("links-table").size(), expected.size() + 2);
 }
 
 // Over a period the records hold the sum of its days, in every format, and
@@ -214,8 +226,12 @@
   const std::string log = sourcePath("examples/station.log");
   std::map<std::string, std::vector<int>> summed;
   for (const char* day : {"19.12.26", "20.12.26"}) {
-    for (const auto& [address, figures] :
-         linkFigures(runProgram({"--links", log, englishLanguageFile(), day, "/x"}).out)) {
+    const ProgramResult run = runProgram({"--links", log, englishLanguageFile(), day, "/x"});
+    ASSERT_EQ(run.exitCode, 0) << day << ": " << run.err;
+    // Sums of nothing would equal a period without figures.
+    const std::map<std::string, std::vector<int>> ofDay = linkFigures(run.out);
+    ASSERT_EQ(ofDay.size(), 7u) << day;
+    for (const auto& [address, figures] : ofDay) {
       std::vector<int>& sum = summed[address];
       sum.resize(figures.size());
       for (std::size_t i = 0; i < figures.size(); ++i) sum[i] += figures[i];
@@ -230,20 +246,15 @@
   ASSERT_NE(daily, std::string::npos);
   ASSERT_NE(links, std::string::npos);
   EXPECT_LT(daily, links);
-  EXPECT_EQ(sessionCounts(period.out).links, sessionCounts(period.out).traffic);
+  const SessionCounts sessions = sessionCounts(period.out);
+  EXPECT_EQ(sessions.links.size(), summed.size());
+  EXPECT_EQ(sessions.links, sessions.traffic);
 
   const ProgramResult json = runProgram(
       {"--links", "--days", "2", "--format", "json", log, englishLanguageFile(), "20.12.26"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_EQ(schemaErrors(json.out), "");
-  const nlohmann::json parsed = parseJson(json.out);
-  std::map<std::string, std::vector<int>> found;
-  for (const nlohmann::json& record : parsed["links"]["records"]) {
-    for (const char* name : {"calls", "answeredCalls", "failedCalls", "incomingSessions",
-                             "outgoingSessions", "abandonedSessions"}) {
-      found[record["address"].get<std::string>()].push_back(record[name].get<int>());
-    }
-  }
-  EXPECT_EQ(found, summed);
+  EXPECT_EQ(documentFigures(parseJson(json.out)), summed);
 }
 
 // quillmet with its n-th allocation failing (0: none), and how many it made.
@@ -276,15 +287,24 @@
   ASSERT_EQ(figuresOnly.result.exitCode, 0);
   const FailingRun whole = runFailing(0, arguments({}, "/gwtam"));
   ASSERT_EQ(whole.result.exitCode, 0);
+  // Without a count the comparisons below would hold between zeros.
+  ASSERT_GT(whole.allocations, 0u);
   EXPECT_EQ(whole.allocations, figuresOnly.allocations);
   EXPECT_EQ(whole.result.out, runProgram(arguments({}, "/gwtam")).out);
   for (const char* format : {"--format=json", "--format=html"}) {
-    EXPECT_EQ(runFailing(0, arguments({format}, "/gwtm")).allocations, figuresOnly.allocations)
-        << format;
-  }
+    const FailingRun document = runFailing(0, arguments({format}, "/gwtm"));
+    EXPECT_EQ(document.result.exitCode, 0) << format << ": " << document.result.err;
+    EXPECT_EQ(document.allocations, figuresOnly.allocations) << format;
+  }
+  int endedRuns = 0;  // by a failed allocation
   for (std::uint64_t n = 1; n <= whole.allocations + 1; ++n) {
     const ProgramResult run = runFailing(n, arguments({}, "/gwtam")).result;
     const std::string at = "allocation " + std::to_string(n);
+    if (run.exitCode != 0) ++endedRuns;
+    // Past the last allocation there is none left to fail.
+    if (n > whole.allocations) {
+      EXPECT_EQ(run.exitCode, 0) << at << ": " << run.err;
+    }
     if (run.exitCode == 0) {
       ASSERT_EQ(run.out, whole.result.out) << at;
     } else if (run.exitCode == 1) {
@@ -296,6 +316,8 @@
       ASSERT_EQ(run.err, "cannot open log-file: Cannot allocate memory\n") << at;
     }
   }
+  // Runs in which no allocation ever failed would all have passed above.
+  EXPECT_GT(endedRuns, 0);
 }
 
 TEST_F(LinksRun, OptionTakesNoValue) {
